`tavorn server` can only start the add-ins of ServerTasks once and stop them all together. To replace one add-in, or bring back one that has ended, the whole server must go down. Any message on the server's own queue other than quit is silently dropped. Let the server take three console commands on that queue: `load NAME [ARGUMENTS]`, `unload NAME` and `restart NAME`. A stop must be bounded as at shutdown, and the other add-ins keep running. The server log should tell the outcome, including for an unknown command, and the usage text should describe the commands.

The server's main loop reads its control queue with a 250 millisecond wait and compares the first four bytes with "quit". A match ends the loop. Any other message is taken from the queue and forgotten, without a log line. Starting happens once, before the loop, and the quit for add-ins is sent only in the shutdown stage. So no path through this code touches one add-in while the others keep running.

The queue for such commands already exists. `kTavornServerQueue` is "MQ$TAVORN.SERVER", and `MQPublicQueueName` forms "MQ$" plus the upper-cased add-in name. The name tavorn.server therefore maps to the server's own queue, and `tavorn tell DIR tavorn.server "..."` should probably reach it as it would reach an add-in. That is worth one check against the tell subcommand, because the usage text will advertise this form.

I choose the words load, unload and restart, and I leave the quit test exactly as it is. The test is a prefix comparison, so "quit relay" ends the whole server today. Giving that text a new meaning would change what an existing message does. With unload as the verb, no message that stops the server now gets a different result. A quit also takes precedence: once `quit` is set, no command runs and no pending restart is carried out.

Take the message "unload relay" while relay runs. Under the present lines, `len` is 12, the first four bytes are "unlo", the comparison with "quit" fails, and nothing follows. Under the new lines, `RunCommand` splits the text into "unload" and "relay", finds the running add-in, logs "Server: unloading relay" and marks it as stopping. The next pass puts the quit on its public queue, and the loop keeps serving the others.

A stop must not block the loop. An inner wait like the one at shutdown would be simple to write, but for up to 120 seconds the server would not read its queue. Instead, each `AddIn` carries its own stop state: whether it is stopping, whether it should start again, which signal comes next, and when. `ContinueStops` advances every such stop by one step per pass. The deadlines use `steady_clock`, because a pass does not have a fixed length when messages arrive.

The bound is the one that shutdown uses. The quit is tried until `MQPutQuitMsg` succeeds. SIGTERM follows after `kQuitWaitSeconds`, and SIGKILL follows five seconds later. The shutdown stage now writes those five seconds as 50 ticks of 100 milliseconds, so I name the value `kSignalWaitSeconds` and use it in both places. The log text and the `kill` call move into `SendEndSignal`, so both stops report a stubborn add-in in the same words.

`SendQuit` currently walks the whole vector, which is wrong for a single stop. I make it act on one add-in and keep its two guards, `running` and `quitSent`. The shutdown stage then loops over the tasks itself. An add-in that was already sent its quit by an unload does not get a second one at shutdown, which is what `quitSent` is meant to ensure.

Starting a second time raises a point that did not exist before: `quitSent` would still be true from the first life. A later unload would then send nothing and only wait for the signal. `Start` therefore clears `quitSent`, `stopping` and `startAgain` before it does anything else. For the first start from ServerTasks, these fields are already false, so nothing changes there.

The order inside the loop matters. `Reap` runs first, so a command sees which processes have really ended. `ContinueStops` runs next and starts a restarted add-in whose old process is gone. The command comes last. The check that ends the server when nothing runs comes after all of this, so restarting the only add-in does not end the server, provided that the new start succeeds. Unloading the last add-in does end it, which follows the existing rule.

Names need care because queue names are upper-cased. Two add-ins called relay and Relay would share one queue, so `FindAddIn` compares without regard to case, and `load` refuses a name that is already running. It prefers a running entry to an ended one, in case ServerTasks names the same add-in twice. The program itself is looked up by the name as typed. `Load` records a new entry only once the start has succeeded, so a misspelt load does not overwrite the arguments that a later restart needs.

Overlapping commands should give the last wish. An unload followed by a restart while the process is still ending sets `startAgain` without moving the deadline, and a restart followed by an unload clears it. A load during the ending is refused with "is still ending", because its arguments might differ from the old ones. A restart of an add-in that has already ended starts it at once with the words it had, which covers one that crashed.

Parsing reuses what the file has. The loop in `ReadServerTasks` that splits at blanks and tabs becomes `SplitWords`, and both callers use it. The entry "relay  -v" still gives "relay" and "-v", and "load relay -v" hands the same two words to `Start`. The queue buffer is not necessarily terminated, so the text is built with `strnlen` bounded by `len`, which also drops a trailing zero byte if a sender includes one.

The queue carries nothing back to the sender, so every refusal goes through `Log`. This changes one visible thing beyond the commands themselves: an unknown message now leaves a line where it used to vanish. One weak case remains. If a crashed add-in leaves its queue behind and is unloaded right after being restarted, the quit can land on the old queue. The signal deadline still bounds that stop.

A test should start a server with two add-ins, unload one, and check that the other keeps its process id and the server stays up. It should restart the remaining one and expect a new process id with the same arguments. It should also load a name that is already running, send an unknown word, and look for both log lines. Finally, it should send quit while a restart is pending and check that the server ends without starting the add-in again.

@@ -4,14 +4,18 @@
 // console command), shows the status lines as they change, and on
 // SIGINT/SIGTERM or `tavorn quit` sets termination and puts the quit on
 // each add-in's public queue, waits (bounded) for them and removes the
-// arena.  The server also ends when all its add-ins have ended.  For its
+// arena.  While it runs, the console commands load, unload and restart on
+// its own queue start and stop single add-ins (RunCommand).  The server
+// also ends when all its add-ins have ended.  For its
 // whole life it holds the lock of the data directory (server_lock.cpp), so
 // that a second server is refused.
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +43,35 @@
   pid_t pid = 0;
   bool running = false;
   bool quitSent = false;
+  // The stop of this add-in alone, while the server runs on (StopAlone).
+  bool stopping = false;
+  bool startAgain = false;   // start it again once it has ended
+  int nextSignal = SIGTERM;  // sent at signalAt when it still runs then
+  std::chrono::steady_clock::time_point signalAt;
 };
 
 constexpr int kQuitWaitSeconds = 120;  // then SIGTERM, then SIGKILL
+constexpr int kSignalWaitSeconds = 5;  // after each signal
 
 void Log(const std::string& text) {
   AddInLogMessageText("%s", 0, text.c_str());
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// The words of `text`, split at blanks and tabs.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string w;
+  for (char c : text + " ") {
+    if (c == ' ' || c == '\t') {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  return words;
 }
 
 std::vector<AddIn> ReadServerTasks() {
@@ -59,15 +84,7 @@
     std::size_t comma = all.find(',', start);
     std::string entry = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     AddIn a;
-    std::string w;
-    for (char c : entry + " ") {
-      if (c == ' ' || c == '\t') {
-        if (!w.empty()) a.words.push_back(w);
-        w.clear();
-      } else {
-        w += c;
-      }
-    }
+    a.words = SplitWords(entry);
     if (!a.words.empty()) {
       a.name = a.words[0];
       tasks.push_back(a);
@@ -79,6 +96,9 @@
 }
 
 void Start(AddIn& a) {
+  a.quitSent = false;
+  a.stopping = false;
+  a.startAgain = false;
   char path[MAXPATH];
   STATUS st = OSGetExecutablePathName(a.name.c_str(), 4, path, sizeof path);
   if (st != NOERROR) {
@@ -123,18 +143,22 @@
   return false;
 }
 
-// Puts the quit on each running add-in's public queue (once it exists).
-void SendQuit(std::vector<AddIn>& tasks) {
-  for (auto& a : tasks) {
-    if (!a.running || a.quitSent) continue;
-    char name[MQ_MAX_NAMELEN + 1];
-    MQPublicQueueName(a.name.c_str(), name, sizeof name);
-    MQHANDLE q = 0;
-    if (MQOpen(name, 0, &q) == NOERROR) {
-      if (MQPutQuitMsg(q) == NOERROR) a.quitSent = true;
-      MQClose(q, 0);
-    }
-  }
+// Puts the quit on a running add-in's public queue (once it exists).
+void SendQuit(AddIn& a) {
+  if (!a.running || a.quitSent) return;
+  char name[MQ_MAX_NAMELEN + 1];
+  MQPublicQueueName(a.name.c_str(), name, sizeof name);
+  MQHANDLE q = 0;
+  if (MQOpen(name, 0, &q) == NOERROR) {
+    if (MQPutQuitMsg(q) == NOERROR) a.quitSent = true;
+    MQClose(q, 0);
+  }
+}
+
+// Sends SIGTERM or SIGKILL to an add-in that did not end in time.
+void SendEndSignal(const AddIn& a, int sig) {
+  Log("Server: " + a.name + " did not end; sending " + (sig == SIGTERM ? "SIGTERM" : "SIGKILL"));
+  kill(a.pid, sig);
 }
 
 void ShowStatusChanges(std::map<HANDLE, std::string>& shown) {
@@ -151,6 +175,102 @@
   std::fflush(stdout);
 }
 
+// The add-in called `name`, in any case, as its queue is: a running one
+// before one that has ended; null when none.
+AddIn* FindAddIn(std::vector<AddIn>& tasks, const std::string& name) {
+  AddIn* found = nullptr;
+  for (auto& a : tasks) {
+    if (strcasecmp(a.name.c_str(), name.c_str()) != 0) continue;
+    if (a.running) return &a;
+    if (!found) found = &a;
+  }
+  return found;
+}
+
+// Begins the stop of one running add-in while the server runs on;
+// ContinueStops carries it through.  For an add-in already stopping this
+// only settles whether it starts again.
+void StopAlone(AddIn& a, bool startAgain) {
+  Log(std::string("Server: ") + (startAgain ? "restarting " : "unloading ") + a.name);
+  a.startAgain = startAgain;
+  if (a.stopping) return;
+  a.stopping = true;
+  a.nextSignal = SIGTERM;
+  a.signalAt = std::chrono::steady_clock::now() + std::chrono::seconds(kQuitWaitSeconds);
+}
+
+// Takes each stop of a single add-in one step further, without waiting:
+// the quit, then SIGTERM, then SIGKILL, and the new start of a restarted
+// add-in once its old process has gone.
+void ContinueStops(std::vector<AddIn>& tasks) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& a : tasks) {
+    if (!a.stopping) continue;
+    if (!a.running) {
+      a.stopping = false;
+      if (a.startAgain) Start(a);
+      continue;
+    }
+    SendQuit(a);
+    if (now < a.signalAt) continue;
+    SendEndSignal(a, a.nextSignal);
+    a.nextSignal = SIGKILL;
+    a.signalAt = now + std::chrono::seconds(kSignalWaitSeconds);
+  }
+}
+
+// Starts the add-in words[0] with the arguments after it, unless one of
+// that name runs: the two would share one public queue.
+void Load(std::vector<AddIn>& tasks, const std::vector<std::string>& words) {
+  AddIn* known = FindAddIn(tasks, words[0]);
+  if (known && known->running) {
+    Log("Server: " + known->name + (known->stopping ? " is still ending" : " is already running"));
+    return;
+  }
+  AddIn a;
+  a.name = words[0];
+  a.words = words;
+  Start(a);
+  if (!a.running) return;  // what is known of the name stays for a restart
+  if (known)
+    *known = a;
+  else
+    tasks.push_back(a);
+}
+
+// Runs one console command from the server's queue.  The outcome goes to
+// the server log, as the queue carries nothing back.
+void RunCommand(std::vector<AddIn>& tasks, const std::string& text) {
+  std::vector<std::string> words = SplitWords(text);
+  if (words.empty()) return;
+  const std::string verb = words[0];
+  words.erase(words.begin());
+  const bool load = strcasecmp(verb.c_str(), "load") == 0;
+  const bool unload = strcasecmp(verb.c_str(), "unload") == 0;
+  const bool restart = strcasecmp(verb.c_str(), "restart") == 0;
+  if (!load && !unload && !restart) {
+    Log("Server: unknown command: " + text);
+    return;
+  }
+  if (words.empty() || (!load && words.size() > 1)) {
+    Log("Server: usage: load NAME [ARGUMENTS], unload NAME or restart NAME");
+    return;
+  }
+  if (load) {
+    Load(tasks, words);
+    return;
+  }
+  AddIn* a = FindAddIn(tasks, words[0]);
+  if (!a)
+    Log("Server: no add-in " + words[0]);
+  else if (a->running)
+    StopAlone(*a, restart);
+  else if (restart)
+    Start(*a);
+  else
+    Log("Server: " + a->name + " is not running");
+}
+
 }  // namespace
 
 int TavornCmdServer(int argc, char** argv) {
@@ -158,7 +278,12 @@
       "usage: tavorn server DIR\n"
       "  runs the server on data directory DIR and the add-ins of its ServerTasks until\n"
       "  tavorn quit DIR (or SIGTERM); DIR/tavorn.env sets the add-ins' environment\n"
-      "  (SMTP_IPORT, SMTP_OPORT, SMTP_PORT) where the environment does not\n";
+      "  (SMTP_IPORT, SMTP_OPORT, SMTP_PORT) where the environment does not\n"
+      "  while it runs, tavorn tell DIR tavorn.server \"COMMAND\" controls one add-in:\n"
+      "    load NAME [ARGUMENTS]  starts it\n"
+      "    unload NAME            stops it\n"
+      "    restart NAME           stops it and starts it again with the same arguments\n"
+      "  the server log tells the outcome\n";
   if (int rc = TavornOptionWords("server", kUsage, argc, argv, argc); rc >= 0) return rc;
   if (argc != 2) {
     std::fputs(kUsage, stderr);
@@ -226,6 +351,10 @@
     if (g == NOERROR && len >= 4 && std::strncmp(buf, "quit", 4) == 0) quit = true;
     if (g_signals) quit = true;
     Reap(tasks);
+    if (!quit) {
+      ContinueStops(tasks);
+      if (g == NOERROR) RunCommand(tasks, std::string(buf, strnlen(buf, len)));
+    }
     ShowStatusChanges(shown);
     if (!AnyRunning(tasks)) break;
   }
@@ -236,7 +365,7 @@
     OSSetServerTerminating(TRUE_);
     int signalsAtQuit = g_signals;
     for (int tick = 0; AnyRunning(tasks) && tick < kQuitWaitSeconds * 10; ++tick) {
-      SendQuit(tasks);
+      for (auto& a : tasks) SendQuit(a);
       usleep(100000);
       Reap(tasks);
       ShowStatusChanges(shown);
@@ -245,11 +374,8 @@
     for (int sig : {SIGTERM, SIGKILL}) {
       if (!AnyRunning(tasks)) break;
       for (auto& a : tasks)
-        if (a.running) {
-          Log("Server: " + a.name + " did not end; sending " + (sig == SIGTERM ? "SIGTERM" : "SIGKILL"));
-          kill(a.pid, sig);
-        }
-      for (int tick = 0; AnyRunning(tasks) && tick < 50; ++tick) {
+        if (a.running) SendEndSignal(a, sig);
+      for (int tick = 0; AnyRunning(tasks) && tick < kSignalWaitSeconds * 10; ++tick) {
         usleep(100000);
         Reap(tasks);
       }
